Painting the preferences icon switches pen and brush again for every row, and ruled sheets issue a separate draw call per line. Icons are painted from scratch on each request, so cut this repeated painter work while keeping the pictures looking the same.

The preferences picture sets its ink pen once before the loop. Inside the loop, each of the three rows sets the paper brush, switches to the kGo pen and then switches back to the ink pen. That makes seven setPen and three setBrush calls for a picture with two pens and one brush. The kGo pen is even set for the middle row, which has no tick. DrawSheet has a smaller version of the same waste: its pen is constant across the loop, yet each ruled line goes to the painter in its own drawLine call. The main window calls WddeskIcon when it sets each button's icon, so this is work done while the window is built. The saving per icon is small, but it costs no extra complexity.

For the switches I group the drawing by pen: first the boxes and the lines beside them in ink, then the ticks in kGo. This takes two setPen calls and one setBrush call. The ticks must come after the boxes, because they cross the box outlines. A tick's upper end also comes close to the box in the row above, and that box is already drawn before it today. Ticks do not reach the box below or the line starting at x 14, so moving those earlier does not change what covers what. I keep the two strokes of a tick as separate drawLine calls, since they meet at a corner and stroking them together could blend the antialiased edge differently.

For the sheet I collect the lines and hand them over in one drawLines call. A QVarLengthArray with room for eight keeps the sheets drawn here, with four or six lines, off the heap, which a QList would not do. More lines would still work, and a count of zero draws nothing.

A sheet 24 high with top 2 and 4 lines has its lines at 6.8, 11.6, 16.4 and 21.2 before and after, but in one call instead of four. The preferences ticks still belong to the rows at y 5 and 23, and the row at 14 stays empty. The pen left on the painter after the preferences picture becomes kGo instead of ink, which is harmless because the case ends there. A test should compare the rendered pixmaps for 800, 900 and 1000 with the present ones.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include "suite_pictures.h"
 
@@ -31,12 +32,14 @@
   p.setBrush(kPaper);
   p.drawRect(r);
   p.setPen(QPen(QColor(120, 120, 140), 1));
+  QVarLengthArray<QLineF, 8> rules;
   for (int i = 1; i <= lines; ++i) {
     // Dividing by lines + 1 leaves equal gaps above, between and below the lines. A sheet 24 high
     // with top 2 and 4 lines has gaps of 4.8, so the lines lie at 6.8, 11.6, 16.4 and 21.2.
     const double y = r.top() + i * r.height() / (lines + 1);
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    rules.append(QLineF(r.left() + 3, y, r.right() - 3, y));
   }
+  p.drawLines(rules.constData(), lines);
 }
 
 void DrawLetter(QPainter& p, QRectF r, const QString& letter, QColor colour) {
@@ -113,21 +116,19 @@
       break;
     case 900:  // preferences: a row of switches
       p.setPen(QPen(kInk, 1.5));
+      p.setBrush(kPaper);
       for (int i = 0; i < 3; ++i) {
         // Gives the rows y 5, 14 and 23; the last box ends at 30, inside the pixmap.
         const double y = 5 + i * 9;
-        p.setBrush(kPaper);
         p.drawRect(QRectF(3, y, 7, 7));
-        p.setPen(QPen(kGo, 2));
-        // The middle box stays without a tick, so the row shows switches both on and off.
-        if (i != 1) {
-          p.drawLine(QPointF(4, y + 4), QPointF(6, y + 6));
-          p.drawLine(QPointF(6, y + 6), QPointF(10, y));
-        }
-        // Back to the ink pen for the line beside the box and for the next box, whose outline
-        // would otherwise be drawn in the tick's colour.
-        p.setPen(QPen(kInk, 1.5));
         p.drawLine(QPointF(14, y + 3.5), QPointF(29, y + 3.5));
+      }
+      // The ticks follow in one go, over the boxes, so that the pen changes only once. The middle
+      // box stays without a tick, so the row shows switches both on and off.
+      p.setPen(QPen(kGo, 2));
+      for (const double y : {5.0, 23.0}) {
+        p.drawLine(QPointF(4, y + 4), QPointF(6, y + 6));
+        p.drawLine(QPointF(6, y + 6), QPointF(10, y));
       }
       break;
     case 1000:  // log file: a written sheet and a pen
